The write sweep's tests do not check what happens when a run frees the disk or is mended before its passing fault is due. Freeing should leave that fault armed and mending should cancel it, because sweeps that restart a till rely on the difference.

`refusedPuts` takes the run, the folder, the number of puts and the number of counted puts. Its loop does one thing to the run between puts, which is to call `run.end()` when `i == counted`. A test therefore has no way to act on the run partway through the puts, while a fault is still waiting for its turn. That moment matters because `freeDisk()` and `mend()` differ there: `freeDisk()` only clears the full-disk state, whereas `mend()` also clears the write number at which the fault is armed. A restart in the middle of a sweep frees the disk, so if freeing also disarmed a passing fault, the sweep would silently stop failing anything.

I give `refusedPuts` an optional `beforePut` callback that receives the index of the coming put. It defaults to empty, so a call with four arguments behaves as it does now. Calling `freeDisk()` or `mend()` before `refusedPuts` would need no callback, but it would act before `run.begin()` and so not in the middle of the flow's own writes. A dedicated index parameter for each action would be narrower and clumsier. The callback runs after the `end()` check and outside the `try`, so an exception it throws is not mistaken for a refused write.

Take a passing I/O error at write 3, with five puts of which three are counted. The new test acts at index 1, when one write has been made and the fault is not yet due. With `freeDisk()` the expected result is `{false, false, true, false, false}` and `run.fired()` is true. With `mend()` all five entries are false and `run.fired()` is false. Under the present signature the helper can only produce the first of these vectors by running the fault untouched, which says nothing about either call.

Checking `fired()` next to the vector separates a fault that never went off from one whose exception got lost on the way to `put`. I keep to passing faults here. Freeing the disk under a lasting fault while the box stays open also depends on how the box recovers from a refused rollback, and that would have to be checked separately.

@@ -9,7 +9,9 @@
 namespace {
 
 // Puts into a probe box and tells which of the puts were refused.
-std::vector<bool> refusedPuts(WriteSweep::Run& run, const TempDir& dir, int puts, int counted)
+// `beforePut`, when given, runs before each put with the put's index, from 0.
+std::vector<bool> refusedPuts(WriteSweep::Run& run, const TempDir& dir, int puts, int counted,
+    const std::function<void(int)>& beforePut = {})
 {
     // A fresh box in the test's own temporary folder, so each case starts with no files from an
     // earlier case; every put below is one write the sweep counts.
@@ -21,6 +23,9 @@
         // fifth puts fall outside the counted run, and a lasting fault must still refuse them.
         if (i == counted) {
             run.end();
+        }
+        if (beforePut) {
+            beforePut(i);
         }
         // A refused write shows up as an exception from put. Any std::exception counts as refused,
         // and the loop goes on, so the vector always holds one entry per put.
@@ -70,6 +75,27 @@
     }
 }
 
+TEST(WriteSweepFaults, FreeingTheDiskKeepsAPassingFaultNotYetDueAndMendingCancelsIt)
+{
+    const WriteSweep::Fault fault {3, std::errc::io_error, false};
+    for (const bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mend" : "freeDisk");
+        WriteSweep sweep;
+        sweep.failAt(fault, [&](WriteSweep::Run& run) {
+            TempDir dir;
+            // Before the second put, so the fault at the third is still to come.
+            const auto beforePut = [&](int i) {
+                if (i == 1) {
+                    mend ? run.mend() : run.freeDisk();
+                }
+            };
+            const std::vector<bool> refused {false, false, !mend, false, false};
+            EXPECT_EQ(refusedPuts(run, dir, 5, 3, beforePut), refused);
+            EXPECT_EQ(run.fired(), !mend);
+        });
+    }
+}
+
 TEST(WriteSweepFaults, ALastingSampleKeepsTheFirstAndTheLastWriteAndBothErrors)
 {
     // Either variable widens the sweep beyond the sample, so the counts asserted below hold only
